In the traffic log, a message of function 7, 17, 23 or 43 shows the unit and the function name but none of its fields. Functions 22 and 24 are not even named. Someone following a device has to decode those bytes by hand. The log should name functions 22 and 24, in exceptions too, and describe the main fields of all six: addresses, counts, masks, the status byte, the byte count, and the device identification request and reply of function 43. Where such a field is missing, it should say "too short". Descriptions of other functions stay unchanged.

The switch over `function` in `DescribeMessage` has cases for functions 1 to 6, 8, 15 and 16, and everything else reaches `default`, which returns `out` as it stands. At that point `out` holds only the unit and the function. `FunctionName` has entries for 23 and 43 all the same, so the log names these functions and then stops. For 22 and 24 there is no entry either, so they get the generic word "function" from the `default` of `FunctionName`.

Function 23 shows the gap best. Take the request 07 17 00 03 00 06 00 0E 00 03 06 followed by six data bytes. Today it gives "unit 7, read/write multiple registers (23)" and no more, although two addresses and two counts sit right behind the function code. With its own case it gives "unit 7, read/write multiple registers (23), read address 3, read count 6, write address 14, write count 3". Those four words are consecutive from byte 2, so the existing `fields` lambda fits with four names. The write data itself stays out, as it does for functions 15 and 16.

The reply to function 23 has the same start as the replies to functions 1 to 4: byte 2 is a byte count. Function 17 also answers with a byte count there. The code for that is two lines inside the case for 1 to 4, and copying it twice more would invite the copies to drift apart. I move it into a small lambda, `byteCount`, next to `fields`, and let the three cases call it. The lambda keeps the same size check and the same text, so the replies to functions 1 to 4 read exactly as before.

Functions 7 and 17 have nothing behind the function code in a request, so their requests keep the short description. A reply to 7 carries one status byte, whose bits are separate flags that each device defines for itself. I write it as two hex digits with `HexByte`, which `Hex4` already uses, because a decimal number hides the individual bits. The reply 01 07 6D therefore changes from "unit 1, read exception status (7)" to the same text followed by ", status 6D".

Function 22 has an address, an AND mask and an OR mask, and its normal answer echoes the request, so the role does not matter. The masks belong in hex for the same reason that the written value of functions 5 and 6 does, whereas `fields` writes decimal numbers. I considered giving `fields` a format per name, but that would complicate a helper whose other users all want decimal, for the sake of a single function. Instead, the case lets `fields` write the address and appends the two masks with `Hex4`. The request 01 16 00 04 00 F2 00 25 then ends in "address 4, AND mask 00F2, OR mask 0025".

That case needs some care with short frames. `fields` returns a string, and when it is called only for its effect on `out`, a "too short" ending in the returned value would be lost. I therefore check for four bytes before calling it, for six before the AND mask and for eight before the OR mask. A frame that breaks off after the address then reads "address 4, too short", and no read goes past the end. This matches what the header promises, namely "too short" where a field is missing.

Function 24 asks with a single address and answers with two words, a byte count and the number of queued values. Its byte count is 16 bits wide, unlike the one-byte count of the other replies, so `byteCount` would read only the high byte and usually report 0. The reply goes through `fields` with the names "byte count" and "FIFO count" instead. The queued values are left out, like the register data of other replies.

Function 43 is different because its fields are single bytes and depend on the interface type in byte 2. Putting that into the switch would make one case longer than the rest, so it gets a helper of its own, `EncapsulatedFields`, in the anonymous namespace. Type 14 reads the device identification and is the one I describe further. For any other type the log shows the type number and stops, since guessing at the layout would be worse than saying less.

For type 14, byte 3 is the access code, written as number and name in the way exception codes have a number before their name. A request then has the first object id in byte 4. The request 01 2B 0E 01 00 ends today at "encapsulated interface (43)", and it will go on with ", interface type 14 read device identification, access 1 basic, object 0". A reply has its object count in byte 7, so 01 2B 0E 01 81 00 00 03 reads "access 1 basic, 3 objects" at the end. If byte 5 is FF, the reply is only a part, and the log adds the object to continue from, taken from byte 6. I leave the object texts out because they come from the device and may hold characters that do not belong in a log line.

The role decides between the two layouts through `request`, which is true only for `FrameRole::kRequest`. `kRaw` therefore takes the reply branch in the new cases, as it already does for functions 1 to 4. The signature of `DescribeMessage` does not change, and the codecs that append their checksum text to its result simply get a longer string. Naming 22 and 24 in `FunctionName` probably also improves the text of their exceptions, since the exception text should take its name from the same function; that is worth confirming.

Tests should pin the full text of a request and a reply for each of the six functions, including a function 43 reply with FF in byte 5 and an interface type other than 14. They should also cut a function 22 message at three, five and seven bytes, and a type 14 reply at seven bytes, and expect "too short" at the end each time. One reply to function 3 should confirm that the byte count text is unchanged. A two-byte request of function 7 or 17 should still give the plain name, because nothing is missing from it.

@@ -26,9 +26,22 @@
     case 15: return "write multiple coils";
     case 16: return "write multiple registers";
     case 17: return "report server id";
+    case 22: return "mask write register";
     case 23: return "read/write multiple registers";
+    case 24: return "read FIFO queue";
     case 43: return "encapsulated interface";
     default: return "function";
+  }
+}
+
+// Which objects a device identification (function 43, type 14) asks for.
+const char* AccessName(uint8_t code) {
+  switch (code) {
+    case 1: return "basic";
+    case 2: return "regular";
+    case 3: return "extended";
+    case 4: return "one object";
+    default: return "unknown";
   }
 }
 
@@ -47,6 +60,26 @@
     case 11: return "gateway target failed to respond";
     default: return "exception";
   }
+}
+
+// The fields of function 43, single bytes from byte 2 on. Only type 14 is told further; the layout
+// of any other type is left alone. The texts of the objects in a reply are left out.
+std::string EncapsulatedFields(std::string_view m, bool request) {
+  if (m.size() < 3) return ", too short";
+  std::string out = ", interface type " + std::to_string(ByteAt(m, 2));
+  if (ByteAt(m, 2) != 14) return out;
+  out += " read device identification";
+  if (m.size() < 4) return out + ", too short";
+  out += ", access " + std::to_string(ByteAt(m, 3)) + " " + AccessName(ByteAt(m, 3));
+  if (request) {
+    if (m.size() < 5) return out + ", too short";
+    return out + ", object " + std::to_string(ByteAt(m, 4));
+  }
+  if (m.size() < 8) return out + ", too short";
+  out += ", " + std::to_string(ByteAt(m, 7)) + " objects";
+  // FF in byte 5: the reply is a part, and byte 6 is the object to go on from.
+  if (ByteAt(m, 5) == 0xFF) out += ", more from object " + std::to_string(ByteAt(m, 6));
+  return out;
 }
 
 }  // namespace
@@ -81,14 +114,18 @@
     }
     return out;
   };
+  // The one-byte count at byte 2 of a reply that carries data.
+  auto byteCount = [&] {
+    if (m.size() < 3) return out + ", too short";
+    return out + ", " + std::to_string(ByteAt(m, 2)) + " bytes";
+  };
   const bool request = role == FrameRole::kRequest;
   switch (function) {
     case 1: case 2: case 3: case 4:
       // The message 07 03 00 01 00 02 gives "unit 7, read holding registers (3), address 1, count
       // 2"; in a reply, byte 2 is a byte count instead.
       if (request) return fields({"address", "count"});
-      if (m.size() < 3) return out + ", too short";
-      return out + ", " + std::to_string(ByteAt(m, 2)) + " bytes";
+      return byteCount();
     case 5: case 6:
       fields({"address"});
       // The value is written in hex, unlike the decimal fields: switching a coil on reads FF00.
@@ -99,6 +136,30 @@
       return fields({"address", "count"});
     case 8:
       return fields({"sub-function"});
+    case 7:
+      // The request has no fields; the status is eight flags, so it is written in hex.
+      if (request) return out;
+      if (m.size() < 3) return out + ", too short";
+      return out + ", status " + HexByte(ByteAt(m, 2));
+    case 17:
+      return request ? out : byteCount();
+    case 22:
+      // The reply echoes the request. The masks are written in hex, as the value of function 6 is.
+      if (m.size() < 4) return out + ", too short";
+      fields({"address"});
+      if (m.size() < 6) return out + ", too short";
+      out += ", AND mask " + Hex4(WordAt(m, 4));
+      if (m.size() < 8) return out + ", too short";
+      return out + ", OR mask " + Hex4(WordAt(m, 6));
+    case 23:
+      if (request) return fields({"read address", "read count", "write address", "write count"});
+      return byteCount();
+    case 24:
+      // The byte count of this reply is a 16-bit word, unlike that of the others.
+      if (request) return fields({"address"});
+      return fields({"byte count", "FIFO count"});
+    case 43:
+      return out + EncapsulatedFields(m, request);
     default:
       return out;
   }
